A receiver driver can lock the radio window's controls, and it can also announce that its control table has changed, which makes the host read the table again. The rebuilt controls come up unlocked, although the driver has not lifted the lock, so the user can operate controls that the driver still treats as blocked. Locks should survive the rebuild: a control keeps its lock by number, and the control the driver left free stays free. Controls that a longer table adds should follow the state that most of the earlier controls had.

The lock that a driver sets lives only in the control objects of model_. The loop in lock calls SetLocked for every control number except one, and nothing else in that function records which controls were locked. loadModel then hands the newly read table to model_.LoadTable, which builds a new set of controls in place of the old ones. A new control starts with Locked false, so the driver's lock is gone by the time tableLoaded is emitted.

That loss matters because the two driver notifications are independent. A driver sends snControlsChanged when, for instance, the receiver names another model than the table was built for. Nothing in the interface says that this also ends a lock, or that the driver has to send the lock again. The driver therefore still considers the controls locked while the model says they are free.

The natural place for the remedy is loadModel, because it is the one spot where the old controls still exist and the new table is about to replace them. I read the locks just before LoadTable and set them again just after it. Doing this before ApplyAllDependencies means that any redraw the dependencies cause already sees the locked state, and so does whoever receives tableLoaded. Restoring the locks after loadModel returns would be too late, since the signal would already have gone out with unlocked controls.

I considered remembering the last value passed to lock and replaying it after the load. That needs a new member, and it is also less exact, because one value does not describe the state that a lock followed by a partial unlock leaves behind. Replaying it would also emit lockChanged a second time, with its meter flag, although the driver said nothing new. Reading the state from the model itself handles any sequence of notifications, and it needs only two local helpers next to the lock constants.

The remaining question is what to do when the new table has more controls than the old one. A lock notification covers every control but one, so an added control should normally share it. I take the state of the majority: if more than half of the old controls were locked, the added ones are locked as well. An exact tie is ambiguous and can arise with two controls, and there I leave the added controls free rather than lock something without clear grounds. If the table shrinks, the locks of numbers that no longer exist are simply dropped.

Take a model of 30 controls and a lock value of 305. The exception is 305 minus kLockBase, so control 5 stays free and the other 29 are locked. If the driver then supplies a table of 34 controls, today all 34 come up unlocked. With the locks carried over, controls 1 to 4 and 6 to 30 are locked again and control 5 is still free. Twice 29 is more than 30, so controls 31 to 34 are locked too. As a second case, 300 followed by 412 leaves only control 12 locked. After the same change of table, control 12 alone is locked, because twice 1 is not more than 30.

On the very first load the model holds no controls, so the list of locks is empty, the majority test compares 0 with 0 and nothing gets locked. The helper only ever adds locks and never clears one, so anything LoadTable itself might take from the table remains. Matching by number does assume that a number still means a comparable control in the new table. If the driver renumbers its controls, it has to send a fresh lock, which lock applies over the carried state as usual.

A test should lock with 305, change the table to a longer one, and check control 5, a locked neighbour and an added control when tableLoaded arrives. It should also cover 300 followed by 412, a shorter table, and an unlock with 400 after the reload, which must free everything. The window probably asks the model for the lock when it rebuilds its buttons on tableLoaded, but that still has to be checked, since lockChanged is not emitted again.

@@ -21,8 +21,10 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace kivo::radio {
 
@@ -52,6 +54,27 @@
 // subtracting the base gives the one control left alone.
 constexpr int kLockBase = 300;
 constexpr int kUnlockBase = 400;
+
+// The locks of the model's controls: control c at index c - 1.
+std::vector<bool> locksOf(const TK4ControlsContainer& model)
+{
+    std::vector<bool> locks;
+    for (int c = 1; c <= model.ControlCount(); ++c)
+        locks.push_back(model.IsLocked(c));
+    return locks;
+}
+
+// Sets `locks`, read from the controls before, on the controls that replaced them, number by
+// number. The driver locks or unlocks all controls but one, so a control that the earlier table
+// did not have takes the state most of the earlier ones had; with a tie it stays free.
+void carryLocks(const std::vector<bool>& locks, TK4ControlsContainer& model)
+{
+    const int known = static_cast<int>(locks.size());
+    const bool lockAdded = std::count(locks.begin(), locks.end(), true) * 2 > known;
+    for (int c = 1; c <= model.ControlCount(); ++c)
+        if (c <= known ? locks[c - 1] : lockAdded)
+            model.SetLocked(c, true);
+}
 
 } // namespace
 
@@ -537,10 +560,15 @@
 }
 
 // ApplyAllDependencies runs after the whole table is in the model, so each control's dependencies
-// see every other control.
+// see every other control. LoadTable replaces the controls and their locks with them, but a new
+// table does not end a lock of the driver: the locks are read before and set again after it. The
+// first load finds no controls and so carries nothing.
 void TRadioConnection::loadModel()
 {
+    const std::vector<bool> locks = locksOf(model_);
     model_.LoadTable(*table_);
+    // Before anything is redrawn or told, so that nobody sees the controls unlocked.
+    carryLocks(locks, model_);
     model_.ApplyAllDependencies();
     modelLoaded_ = true;
     emit tableLoaded();
@@ -878,7 +906,8 @@
     const std::int32_t magnitude = std::abs(value);
     const bool locked = magnitude < kUnlockBase;
     const int except = locked ? magnitude - kLockBase : magnitude - kUnlockBase;
-    // Controls are numbered from 1 to ControlCount inclusive.
+    // Controls are numbered from 1 to ControlCount inclusive. What is set here also holds for a
+    // table read later: loadModel carries the locks over.
     for (int c = 1; c <= model_.ControlCount(); ++c)
         if (c != except)
             model_.SetLocked(c, locked);
